The code that selects a sprite sequence and unrolls it into a loop is harder to read than what it does. `setSequence` does all its work inside a search loop, the way back of a bounce depends on a decrement hidden in the loop condition, and two parallel lists are filled separately. Size casts and counting by hand add noise nearby. Please make this index handling straightforward to read, because the timing logic relies on it. Playback must stay exactly as it is: the same frames, the same order, and unknown names still ignored.

`setSequence` does two jobs that are tangled together. It looks up a sequence by name, and it builds the unrolled loop for the one it finds. Both happen inside one `for` over `sequences_`, with a `continue` for every name that does not match and a `return` at the very bottom. A reader has to reach that `return` to learn that the body runs at most once. The case where no name matches has no line of its own, since it is just the loop running out.

The bounce part is the hardest to read. Its loop is `for (std::size_t i = list.size() - 1; i-- > 1;)`, which compares and decrements in the condition, so `i` in the body is one less than the value that was compared. With a list of four frames, `i` starts at 3, the test 3 > 1 passes and the body sees 2. Then 2 > 1 passes and the body sees 1, and finally 1 > 1 fails. The result is right, but the loop is shaped that way mainly because `std::size_t` makes a plain countdown risky near zero.

The lists `order_` and `positions_` must also correspond entry by entry, yet they are filled by separate statements: `order_` is copied from `list`, `positions_` is counted up in its own loop, and the bounce branch pushes to both. Nothing in that structure says that one follows from the other. `frameList` has a smaller version of the same habit, where it pushes `start + k` one value at a time to produce a run of consecutive numbers.

I want the lookup to come first, as a `std::find_if` on the name, followed by an early return when nothing is found. The rest of `setSequence` then sits at one level of indentation. The first match still wins if two sequences share a name, because `std::find_if` also stops at the first one. An unknown name still changes nothing, because the return comes before `current_` is assigned. That matters because the header promises that unknown names do nothing, and some callers pass a name held in a variable.

For the loop itself, I build `positions_` completely and then derive `order_` from it. `std::iota` fills the forward pass from 0, the bounce appends the middle positions in descending order, and one pass over `positions_` reads the matching sheet frames out of `list`. The correspondence between the two vectors then comes from how they are built. I considered appending a reversed range of `positions_` to itself, but inserting a vector's own elements through its iterators is not allowed, and a temporary copy would be more machinery than a short countdown.

The countdown becomes `for (auto i = std::ssize(list) - 2; i > 0; --i)`. `std::ssize` returns a signed value, so a subtraction that goes below zero is harmless. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::ssize` belongs to the same standard. The signed size also makes the separate `list.size() > 1` check unnecessary. A single frame starts `i` at -1 and two frames start it at 0, so in both cases the body does not run and the loop is just the forward pass, as it is today.

As an example, take a bounce over sheet frames 5, 6, 7 and 8. The present lines copy 5 6 7 8 into `order_`, count 0 1 2 3 into `positions_`, and then push 7 with 2 and 6 with 1. This gives 5 6 7 8 7 6 and 0 1 2 3 2 1. In the new lines, `positions_` starts as 0 1 2 3, `i` runs over 2 and 1, and reading `list` at those six positions gives the same 5 6 7 8 7 6.

In `frameList`, a sequence with `start` 3 and `count` 0 yields the single frame 3 today, because `std::max(1, count)` lets the loop run once. The new lines size the vector with the same expression and let `std::iota` write 3 into its only element. I keep the comment about the list never being empty, since that guarantee is still needed for the division it mentions.

Two casts go away for the same reason. `applyIndex` can compare its signed `index` with `std::ssize(list)` directly, and `update` can take `loopLen` from `std::ssize(order_)`. With six entries in `order_` and `steps` equal to 8, `loop` is still 1 and `within` is still 2. I add `<numeric>` for `std::iota`. I also include `<algorithm>` directly, because `std::max` and `std::find_if` should not depend on a geometry header that happens to include it.

No signature or member changes, so callers need no adjustment. A test should pin the full frame order of a bounce with four frames, since that is where an off-by-one error would appear. It should also cover bounces of one and two frames, where `numFrames` must stay 1 and 2. Finally, it should check that selecting an unknown name on a playing sprite leaves the sequence, the frame and the playing state untouched.

@@ -7,7 +7,9 @@
  */
 #include "engine/display/Image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/Engine.h"
 #include "engine/display/detail/Renderer.h"
@@ -61,9 +63,9 @@
 
 std::vector<int> SpriteSequence::frameList() const {
     if (!frames.empty()) return frames;
-    std::vector<int> out;
     // A count below 1 still yields one frame, so the list is never empty and can be divided by.
-    for (int k = 0; k < std::max(1, count); ++k) out.push_back(start + k);
+    std::vector<int> out(static_cast<std::size_t>(std::max(1, count)));
+    std::iota(out.begin(), out.end(), start);
     return out;
 }
 
@@ -80,39 +82,37 @@
 }
 
 void Sprite::setSequence(const std::string& seqName) {
-    for (std::size_t k = 0; k < sequences_.size(); ++k) {
-        if (sequences_[k].name != seqName) continue;
-        current_ = k;
-        const std::vector<int> list = seq().frameList();
-        order_ = list;
-        positions_.clear();
-        for (std::size_t i = 0; i < list.size(); ++i) positions_.push_back(static_cast<int>(i));
-        if (seq().bounce && list.size() > 1) {
-            // The way back leaves out both end frames, which would otherwise show twice in a row:
-            // four frames give positions 0 1 2 3 2 1.
-            for (std::size_t i = list.size() - 1; i-- > 1;) {
-                order_.push_back(list[i]);
-                positions_.push_back(static_cast<int>(i));
-            }
-        }
-        playing_ = false;
-        loopsDone_ = 0;
-        step_ = 0;
-        applyIndex(0);
-        // The constructor passes a size of 0 x 0, so the first sequence sets it from its first
-        // frame; later sequences keep the size.
-        if (w_ == 0 && h_ == 0 && sheet_) {
-            w_ = sheet_->frameWidth(frame_);
-            h_ = sheet_->frameHeight(frame_);
-        }
-        return;
+    const auto found = std::find_if(sequences_.begin(), sequences_.end(),
+                                    [&](const SpriteSequence& s) { return s.name == seqName; });
+    if (found == sequences_.end()) return;
+    current_ = static_cast<std::size_t>(found - sequences_.begin());
+    const std::vector<int> list = seq().frameList();
+    positions_.resize(list.size());
+    std::iota(positions_.begin(), positions_.end(), 0);
+    if (seq().bounce) {
+        // The way back leaves out both end frames, which would otherwise show twice in a row:
+        // four frames give positions 0 1 2 3 2 1. One or two frames have no way back.
+        for (auto i = std::ssize(list) - 2; i > 0; --i) positions_.push_back(static_cast<int>(i));
+    }
+    // Read off positions_, so the two always match entry by entry.
+    order_.clear();
+    for (const int i : positions_) order_.push_back(list[static_cast<std::size_t>(i)]);
+    playing_ = false;
+    loopsDone_ = 0;
+    step_ = 0;
+    applyIndex(0);
+    // The constructor passes a size of 0 x 0, so the first sequence sets it from its first
+    // frame; later sequences keep the size.
+    if (w_ == 0 && h_ == 0 && sheet_) {
+        w_ = sheet_->frameWidth(frame_);
+        h_ = sheet_->frameHeight(frame_);
     }
 }
 
 void Sprite::applyIndex(int index) {
     index_ = index;
     const std::vector<int> list = seq().frameList();
-    if (index >= 0 && index < static_cast<int>(list.size())) showFrame(list[static_cast<std::size_t>(index)]);
+    if (index >= 0 && index < std::ssize(list)) showFrame(list[static_cast<std::size_t>(index)]);
 }
 
 void Sprite::play() {
@@ -147,7 +147,7 @@
     const double frameDur = seq().time / static_cast<double>(seq().frameList().size());
     // The small addition keeps rounding error from dropping a step that is due exactly now.
     const auto steps = static_cast<long>(std::floor((t - startTime_) / frameDur + 1e-9));
-    const long loopLen = static_cast<long>(order_.size());
+    const long loopLen = std::ssize(order_);
     const long loop = steps / loopLen;
     const auto within = static_cast<std::size_t>(steps % loopLen);
     // Reached only once the last step has had its full time: two loops of four steps end at step
